Section planes cut only the models that are direct children of the list the planes are in. As soon as models are gathered in a plain visualization list within it, they are drawn and picked whole, and the extent that the frames follow leaves them out. Models in such groups, at any depth, should be cut by the nearest section planes above them, and the visible ones should count for the extent unless a group on the way is hidden or has planes of its own. A child named "section" that is something else should not end the search.

Two functions decide which models belong to a set of section planes, and both look at exactly one level of the tree. `beside()` takes the parent of the node and asks it for the child named `usualName`. `extent()` goes through the children of its own parent and adds the bounds of those that are a visible `ModelList`. A model one list deeper fails both tests: its parent is the group, which has no child of that name, and the planes' parent holds the group and not the model.

The effect is easy to follow. `ModelList` asks `beside(*this)` when it draws and when it is picked, and without planes it goes on as if there were no section at all. So putting two models into a list to hide them together silently takes them out of the section. The plane keeps cutting their neighbours, and the frame is drawn around the neighbours alone.

Take a scene list with the planes, a model A from (0, 0, 0) to (1, 1, 1), and a group that holds a model B from (4, 0, 0) to (6, 1, 1). Today `beside(B)` asks the group for "section", gets null and returns null, so a plane across x at 5 leaves B whole. `extent()` gives the box from (0, 0, 0) to (1, 1, 1), and position 5 lies far outside of it. With the new lines, `beside(B)` finds nothing in the group, moves on to the scene list and returns the planes there. `extent()` descends into the group and gives the box from (0, 0, 0) to (6, 1, 1).

The important question is which lists the search may pass through. Planes are in world coordinates, and `cuts()` turns them into window planes with the matrices of the context that the model hands over. That is right only if the lists in between leave these matrices alone. A `ModelList` does not: it stands its parts where the model belongs and turns them upright. Other classes derived from `OruVisList` may also draw their entries in a state of their own. I therefore let only an object that is exactly an `OruVisList` count as a group, which `typeid` tells directly. A `dynamic_cast` would accept the derived classes too, and the type text can be set to anything, so neither is a safe test.

This rule restricts climbing further, not the first lookup. The parent of the node is asked whatever its class is, as today, and only then does its class decide whether the search continues above it. The scene list may therefore be of a derived class and its own models still find their planes. A part inside a `ModelList` asks that list and stops there, so it does not pick up the planes of the scene, which are in another frame than the part.

The two directions have to agree, or a model could be cut by planes whose frame does not go round it. `extent()` starts at the parent of the planes, again whatever its class is, and descends through groups by the same `isGroup()` test. It leaves out a group that has section planes of its own, because the models in there find those first. Both functions use one helper, `planesIn()`, to recognise planes among the children of a list, so the two cannot disagree about what counts as such.

Visibility stays as it is for a single model: a hidden one adds nothing to the box. A group needs the same treatment, because its entries are not shown while it is hidden, whatever their own flags say. If the group in the example is hidden, the box ends at x = 1 again. `beside()` does not look at visibility, neither now nor then. Hidden planes inside a group are still the nearest ones, so they shield the models of that group from the outer planes. I prefer that to a search that jumps to other planes when a list is toggled.

One result changes even for a model that has a sibling named "section" of another class. Today the failed cast gives null. With the new lines the search continues above the list if that list is a plain group, and it still ends in null if nothing is found there. That seems right, since a model takes its name from its file and could well be called "section" within a group.

An alternative would be to have each group own a `SectionPlanes` and keep the values in step, but then there would be several handles and frames for what the user sees as one section. Collecting all models of the tree from the root would need no rule about nearest planes, but it would ignore frames entirely. The walk costs one name lookup per level for each model, which is small beside drawing it.

`cuts()` itself needs no new calculation. A model in a plain group probably receives the same matrices as one directly in the scene list, because the group has none of its own, and the comment above `cuts()` should state that assumption. Callers that read `extent()`, such as the section controls in the viewer, get the larger box when there are groups, which is what they need to place a plane sensibly.

A test should put one model directly beside the planes and one two groups deep, and check that `beside()` returns the same planes for both and that the extent spans both. Further cases are a hidden group, a group with planes of its own, a group whose "section" is an ordinary visualization, and a node below a `ModelList`, for which the result has to remain null. A scene without groups should give the same planes and the same box as before.

@@ -2,17 +2,58 @@
  * Holds one section plane per axis as children of this list and turns those that cut into planes
  * of the pick window. The constructor makes the planes in axis order, so `planes_[axis]` and
  * `plane(axis)` agree. Each plane asks its parent's `extent()` for the box its frame goes round,
- * and `cuts()` builds on each plane's `kept()`.
+ * and `cuts()` builds on each plane's `kept()`. `beside()` climbs through the same plain lists that
+ * `extent()` descends into, so the frames go round the visible models that find these planes.
  */
 #include "hosts/mesh/SectionPlanes.h"
 
 #include "contracts/math/DoubleMatrix.h"
 #include "hosts/mesh/ModelList.h"
 
+#include <typeinfo>
+
 namespace hostkit {
 
 using Kelvar::Math::BoundingBox;
 using Kelvar::Math::DoubleMatrix;
+
+namespace {
+
+/// A list that does no more than hold its entries, which are in the frame that the list is in.
+///
+/// Classes derived from OruVisList are none: a ModelList has a frame of its own for its parts, and others may
+/// draw their entries in a state of their own.
+bool isGroup(const OruProperties& node)
+{
+    return typeid(node) == typeid(OruVisList);
+}
+
+/// The planes among the children of a list; null: there are none, or the name belongs to something else.
+const SectionPlanes* planesIn(const OruProperties& list)
+{
+    return dynamic_cast<const SectionPlanes*>(list.childByName(SectionPlanes::usualName));
+}
+
+/// Adds the bounds of the visible models in a list and in the groups below it.
+void addModels(const OruProperties& list, BoundingBox& box)
+{
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        const OruProperties& child = *list.at(i);
+        if (const auto* const model = dynamic_cast<const ModelList*>(&child)) {
+            if (model->visible.value()) {
+                box.add(model->bounds());
+            }
+        } else if (isGroup(child)) {
+            const auto& group = static_cast<const OruVisList&>(child);
+            // The models of a group with planes of its own find those first.
+            if (group.visible.value() && !planesIn(group)) {
+                addModels(group, box);
+            }
+        }
+    }
+}
+
+} // namespace
 
 const QString SectionPlanes::typeString = QStringLiteral("hostkit.section");
 const QString SectionPlanes::usualName = QStringLiteral("section");
@@ -47,25 +88,33 @@
 
 const SectionPlanes* SectionPlanes::beside(const OruProperties& node)
 {
-    const OruProperties* const list = node.parent();
-    // Null when the node has no parent or the sibling of that name is not a SectionPlanes.
-    return list ? dynamic_cast<const SectionPlanes*>(list->childByName(usualName)) : nullptr;
+    // The parent is asked whatever it is; the search goes on above it only if it is a group, since
+    // above any other list the frame may be another one. The nearest planes win, hidden or not.
+    const OruProperties* list = node.parent();
+    while (list) {
+        if (const SectionPlanes* const planes = planesIn(*list)) {
+            return planes;
+        }
+        list = isGroup(*list) ? list->parent() : nullptr;
+    }
+    return nullptr;
 }
 
 BoundingBox SectionPlanes::extent() const
 {
     BoundingBox box;
-    // Only visible ModelList siblings count; with no parent the box stays undefined.
-    for (unsigned int i = 0; parent() && i < parent()->size(); ++i) {
-        const auto* const model = dynamic_cast<const ModelList*>(parent()->at(i));
-        if (model && model->visible.value()) {
-            box.add(model->bounds());
-        }
+    // Visible models beside the planes count, and those in visible groups there; with no parent the
+    // box stays undefined.
+    if (parent()) {
+        addModels(*parent(), box);
     }
     return box;
 }
 
 /// A plane of the world, times the way from the window back to the world, is one of the window.
+///
+/// The context is that of the model which asks. It holds the matrices of the world for a model in a group
+/// too, since beside() passes through no list that has a frame of its own.
 std::vector<OruVisPickVolume::Cut> SectionPlanes::cuts(const SelectContext& context) const
 {
     std::vector<OruVisPickVolume::Cut> found;
